One visit to the main menu should lead to one destination, but two touch areas released in quick succession are both obeyed. With two fingers, releasing the store area and the community area in the same frame asks for both scenes and sets the community tab flag, even though the store was chosen first. Releasing the level area and then the main area overwrites the world and level flags in the same way. The first release that leads to an existing scene should decide, and later ones should cause no scene request, flag or tap sound. If the requested scene is not registered, the menu must keep responding.

The hub treats each release as if it were alone. `onRelease` plays the tap sound, looks at the id and ends in a `gotoScene` call, either directly or through `continuePlaying` or `chooseLevel`. Nothing in that path records that a destination has already been chosen, so a second release runs the whole path again.

That would be harmless if `gotoScene` switched scenes on the spot, but it does not. The scene manager applies requests at the start of the next frame, never inside the handler that asked. The menu's own `exit`, which removes the touch areas, therefore runs only after the current frame's input has been handled. Until then the areas are still live, and the engine accepts touches with separate ids, so two fingers can release two areas within that window.

Take a concrete case. One finger is on the store area at (100, 95) and another is on the community area at (480, 500), and both lift in the same frame with the store first. Under the present lines the first release asks for `kStoreMenuSceneName`. The second plays another tap sound, sets `communityMenuTab` to "featured" and asks for `kCommunityMenuSceneName`. The manager keeps its pending requests in a list, so the player probably either sees one scene flash past or lands in the one chosen second. With the change, the first release asks for the store and the second does nothing: the flag stays as it was and there is one request and one sound.

The second case concerns stored progress. Suppose world 1 is fully cleared and the first level still open is world 2, level 3. The player releases the level area and then the main area. Today `chooseLevel` asks for the world menu, and then `continuePlaying` sets `currentWorld` to 2 and `currentLevel` to 3, sets `incrementLevel` to null and asks for the inter-level scene with a cross-fade. Afterwards only the world menu is requested and those three flags are left alone. The flags matter as much as the requests, because they are how the next scene learns where it is. A fix that merely dropped the second request would still let the wrong values through.

So the guard has to act before the handler runs, not at the `gotoScene` call. The obvious form is a boolean member that `onRelease` tests first. That would need a new member in the class declaration, plus a reset on every entry that somebody has to remember. The scene already holds something that does the job: the buttons in `areas_`.

A `ui::Button` can be made inactive with `setActive(false)`, and its contract covers both situations here. A button that is already held keeps its touch, returns to its normal look and reports nothing more. An inactive button that is not held leaves new touches to whatever lies below it. If every area is switched off when the first destination is requested, the second finger's release never reaches `onRelease`, and so the sound, the flags and the request are all avoided together.

Switching off only the released button would not be enough, since the conflict is between different areas. It has to be all of them, and that includes the community button. It lies over the main area, and if it alone were inactive, its taps would fall through to the main area and start `continuePlaying`. Since `enter` pushes that button into `areas_` along with the others, one loop over the vector reaches it, and I want a comment there saying why that membership matters.

The lock needs no explicit release. `exit` clears `areas_` and `enter` creates new buttons, and a new button is active by its own contract. Each visit therefore starts with a responsive menu, and no state carries over from the previous visit. This is the other reason I prefer this to a flag: the lifetime of the lock is the lifetime of the buttons it acts on.

There is one way for this to go wrong. `gotoScene` with an unregistered name logs and changes nothing, so the menu would stay on screen with all its areas dead. The helper therefore asks `isKnown` first and closes the areas only when the scene exists. The request is still made either way, so the log line and whatever observes requests behave as they do now. In that situation a later release is handled as well, which is right, because the first one led nowhere.

I put the two steps in a file-local function, `leaveMenu`, which takes the scene manager, the areas, the scene name and an optional effect. The effect defaults to the empty string, just as it does in `gotoScene`, so only the path into the story card or the inter-level scene passes "crossFade". Being a free function in the anonymous namespace, it leaves the class declaration untouched. `continuePlaying` and `chooseLevel` call it at each of their two exits, and their choice of scene is the same as before.

In `onRelease` there are five direct `gotoScene` calls, four of which differ only in the scene name. Replacing each with a `leaveMenu` call would work, but one that was overlooked would quietly bring the problem back for that area. I would rather have a small lookup, `menuBehind`, that maps those four ids to their scenes, and a single departure for all of them. The community branch stays separate because it also sets its tab flag. An id that matches nothing gives an empty optional and still does nothing beyond the tap sound.

Closing the areas happens from inside the handler of one of those same buttons. That button is still in the tree and still owned by `areas_`, since the loop only changes its state and removes nothing. Removing the areas at that point would also silence them, but it would do `exit`'s work early and take a button down during its own callback, which is a riskier thing to rely on. How the button orders its own bookkeeping around the report of a release is worth a quick check, though deactivating during a touch is a case its contract explicitly allows.

An ordinary single tap should feel no different. The sound plays, the flags are set before the request, and the same scene is requested with the same effect. The one thing a player could notice is that another area held down at that moment no longer does anything when it is let go.

A test should press two areas with different touch ids and release both before the same frame, then check through the request observer that exactly one scene was asked for. Store followed by community is a good pair, because `communityMenuTab` must also still be null. Level followed by main, with world 1 cleared, should leave `currentLevel` unset if it was unset before. Two more cases complete it: with the destination not registered, a second tap must still produce a request, and after returning to the menu from another scene, a tap must work again.

@@ -4,6 +4,9 @@
  * areas away but leaves the page for the next willEnter. A release reaches onRelease with the
  * area's id, which goes straight to a named scene or through continuePlaying or chooseLevel. Those
  * two pick the destination from stored progress and pass the chosen world on through flags.
+ *
+ * A visit leads to one destination. The scene change waits for the next frame, so whatever leaves
+ * the menu goes through leaveMenu, which also closes the areas to the releases of other fingers.
  */
 #include "screens/MainMenuScene.h"
 
@@ -31,6 +34,30 @@
 }
 
 bool levelCleared(double world, double level) { return platform::truthy(retrieveSettings(objectiveKey(world, level))); }
+
+// The scene of an area that does nothing but open a menu. Nothing for the other areas, which read
+// the stored progress or set a flag first.
+std::optional<std::string> menuBehind(const std::string& id) {
+  if (id == "StoreButton") return kStoreMenuSceneName;
+  if (id == "OptionsButton") return kOptionMenuSceneName;
+  if (id == "AchievementsButton") return kAchievementMenuSceneName;
+  if (id == "BioButton") return kBioMenuSceneName;
+  return std::nullopt;
+}
+
+// Asks for the scene and closes the menu's areas. The request is applied only at the start of the
+// next frame, and until then a second finger could release another area, which would ask for a
+// second scene and overwrite the flags meant for the first. An inactive button reports nothing,
+// not even the release of a touch it already holds.
+void leaveMenu(platform::SceneManager& scenes, const std::vector<std::shared_ptr<ui::Button>>& areas,
+               const std::string& scene, const std::string& effect = "") {
+  // A request for an unknown scene changes nothing: the menu stays on screen and has to go on
+  // taking taps.
+  if (scenes.isKnown(scene)) {
+    for (const auto& area : areas) area->setActive(false);
+  }
+  scenes.gotoScene(scene, effect);
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
     // object.
     if (scenes.currentName() == name) scenes.removeAll();
   });
+  // The areas are made anew on every visit and start active, which undoes the closing that
+  // leaveMenu did on the visit before.
   for (const TouchArea& a : mainMenuAreas(engine_.stage().screenOriginY())) {
     auto area = ui::Button::create(
         engine_, ui::boxButtonDef("buttons/spacer.png", a.left, a.top, a.width, a.height, a.id,
@@ -104,6 +133,7 @@
       engine_, ui::boxButtonDef("buttons/spacer.png", c.left, c.top, c.width, c.height, c.id,
                                 ui::onReleaseWithId([this](const std::string& which) { onRelease(which); })));
   view().insert(community);
+  // Kept with the other areas so that leaveMenu closes it together with the main area below it.
   areas_.push_back(community);
   engine_.runtime().addTimer(1, [this] { engine_.system().collectGarbage(); }, 1, owner());
   services_.analytics().logEvent("enter_mainmenu");
@@ -115,24 +145,20 @@
 void MainMenuScene::removePage() { platform::removeAndClear(page_); }
 
 void MainMenuScene::onRelease(const std::string& id) {
+  // Once a release has led to a known scene, the areas are inactive and no other release of the
+  // visit gets here: no second sound, flag or request.
   if (isSoundOn_) playSound(getSound("tapsound"));
   auto& scenes = engine_.scenes();
   if (id == "MainButton") {
     continuePlaying();
   } else if (id == "LevelButton") {
     chooseLevel();
-  } else if (id == "StoreButton") {
-    scenes.gotoScene(kStoreMenuSceneName);
-  } else if (id == "OptionsButton") {
-    scenes.gotoScene(kOptionMenuSceneName);
-  } else if (id == "AchievementsButton") {
-    scenes.gotoScene(kAchievementMenuSceneName);
-  } else if (id == "BioButton") {
-    scenes.gotoScene(kBioMenuSceneName);
   } else if (id == kCommunityArea.id) {
     // Entered from the main menu, the browser opens on "featured".
     setFlag("communityMenuTab", "featured");
-    scenes.gotoScene(kCommunityMenuSceneName);
+    leaveMenu(scenes, areas_, kCommunityMenuSceneName);
+  } else if (auto menu = menuBehind(id)) {
+    leaveMenu(scenes, areas_, *menu);
   }
 }
 
@@ -142,7 +168,7 @@
   double worlds = platform::asNumber(retrieveSettings("worlds")).value_or(0);
   auto choice = firstUnclearedLevel(worlds, getNumLevels(), [](int w, int l) { return levelCleared(w, l); });
   if (!choice) {
-    engine_.scenes().gotoScene(kWorldMenuSceneName);
+    leaveMenu(engine_.scenes(), areas_, kWorldMenuSceneName);
     return;
   }
   // The flags are set before the scene change so that the next scene can read them.
@@ -152,7 +178,7 @@
   // Only world 1, level 1 opens with the story card; once it is cleared, a choice such as world 1,
   // level 2 goes to the inter-level scene.
   bool firstLevel = choice->world == 1 && choice->level == 1;
-  engine_.scenes().gotoScene(firstLevel ? kStoryCardSceneName : kInterLevelSceneName, "crossFade");
+  leaveMenu(engine_.scenes(), areas_, firstLevel ? kStoryCardSceneName : kInterLevelSceneName, "crossFade");
 }
 
 void MainMenuScene::chooseLevel() {
@@ -160,9 +186,9 @@
   // world 1 and the world menu is passed over.
   if (!levelCleared(1, getNumLevels())) {
     setFlag("currentWorld", 1);
-    engine_.scenes().gotoScene(kLevelMenuSceneName);
+    leaveMenu(engine_.scenes(), areas_, kLevelMenuSceneName);
   } else {
-    engine_.scenes().gotoScene(kWorldMenuSceneName);
+    leaveMenu(engine_.scenes(), areas_, kWorldMenuSceneName);
   }
 }
 
